The damaged-files listing test can run on files that are not damaged as it intends. A failed open does not end the test, and a failed or short write goes unnoticed. The test should stop at once, with a reason, when its files cannot be prepared.

`writeFile` has two gaps, and its own comment admits both. `ASSERT_TRUE` on the open returns only from the helper, so `DamagedFilesEndNoListingAndTellNothing` carries on without the file and adds misleading failures. The result of `file.write(bytes)` is ignored, and buffered bytes go out when `file` is destroyed, where an error reaches nobody. The truncation has a similar hole: `file.resize(3000)` also succeeds on a file shorter than 3000 bytes, which it lengthens with zeros instead of cutting.

The silent case is the worse one. Take `a-junk.nsf` with the 18 bytes of "no database at all" on a full disk. Today the write or the later flush fails, an empty file remains, and the test goes on as if it held junk. It then covers the zero-byte case twice and the junk case not at all, probably without any failure. With the new lines, either the comparison of the written count with `bytes.size()` or the check of `flush()` fails, the message carries `errorString()`, and the test ends there. For `b-empty.nsf` the write returns 0, which equals the size of the empty array, so the legitimate empty file still passes.

I keep `writeFile` as a void helper with ASSERT macros and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the caller would then report only that something was false and lose which step failed and why. An explicit `flush()` is needed because a buffered write can report the full count before anything reaches the disk.

For `c-cut.nsf` I assert that the file is larger than 3000 bytes before it is resized. A new database should satisfy this easily, since SQLite's default page alone is 4096 bytes. A file of 2048 bytes, for example, passes the present resize and grows to 3000, whereas the new check stops the test. The expectations on the listing stay as they are, because only the preparation is at fault.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open records a fatal
-// failure while the calling test goes on. The write itself is unchecked and is flushed when file
-// goes out of scope.
+// Writes a file as a whole. A fatal failure returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // The bytes may still be in the buffer, and the destructor would not tell of a failure.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Paths that a walk gives, with "/" between their parts.
@@ -113,13 +114,15 @@
 TEST_F(Directory, DamagedFilesEndNoListingAndTellNothing) {
   // The three damaged files are named so that they sort around the good ones: junk bytes, zero
   // bytes, and a real database cut short.
-  writeFile(data(u"a-junk.nsf"_s), "no database at all");
-  writeFile(data(u"b-empty.nsf"_s), {});
+  ASSERT_NO_FATAL_FAILURE(writeFile(data(u"a-junk.nsf"_s), "no database at all"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(data(u"b-empty.nsf"_s), {}));
   const QString cut = data(u"c-cut.nsf"_s);
   // reset drops what createDatabase returned before the file is truncated.
   t.workspace->createDatabase({}, u"c-cut.nsf"_s, {}).reset();
   QFile file(cut);
-  ASSERT_TRUE(file.resize(3000));
+  // resize would lengthen a shorter file instead of cutting it.
+  ASSERT_GT(file.size(), 3000);
+  ASSERT_TRUE(file.resize(3000)) << file.errorString().toStdString();
   // Every damaged file still appears in path order, and none of them ends the walk early.
   EXPECT_EQ(walk(directory(), 1247), QStringList({u"a-junk.nsf"_s, u"apps/Orders.NSF"_s, u"b-empty.nsf"_s,
                                                   u"c-cut.nsf"_s, u"mail.nsf"_s}));
